FillRecordData works out each start's time by adding up the lengths of all the starts before it, so that part of the work grows with the square of the number of starts. A record made of very many short starts pays for this before its frames are written. The rule for how long a start lasts is also written out twice, and one long loop fills the Vmn and Iab sides together. Please make the cost of placing starts proportional to their number, state the rule once, and fill each side separately. The generated data must stay identical for the same parameters.

FillRecordData loops over `p.startFrames` and calls `StartSeconds(p, s)` at the top of each pass. StartSeconds begins at the first start's time and adds the length and gap of each start before `s`. Start 0 costs no additions, start 1 costs one, and start 9,999 costs 9,999. For n starts that is n(n - 1) / 2 additions. With 10,000 starts it comes to 49,995,000, each with a division by FramesPerSecond, to obtain 10,000 numbers that a single running sum would give.

With a few long starts this is invisible, because the frames dominate. It matters for the opposite shape, a record of very many short starts, which is what one generates to stress a start table. Frame work grows with the total number of frames, while the placing work grows with the square of the starts. The second term has no reason to exist, since the loop visits the starts in order anyway.

The same rule also sits in ParamsProblem. Its last check sums the rounded-up lengths and gaps to find where the record ends, with its own copy of the expression and a comment promising that it matches StartSeconds. Today the two agree. If someone changed the rounding in one place, the validation would be checking a different record from the one that gets filled. I want one function for the span of a single start, used by both, so the comment describes something the code guarantees.

That function is StartSpanSeconds, which takes a frame count and returns the rounded-up seconds plus `startGapS` as a uint64_t. The arithmetic is the existing one. StartSeconds adds an int32_t gap to an unsigned 64-bit value, which converts it implicitly, while ParamsProblem casts it explicitly. Both conversions give the same result, so using the explicit cast in the shared function changes no value in either place.

I keep StartSeconds for a single start, because StartTimeOf probably needs it for just one index. For filling I add AllStartSeconds, which walks the list once, stores the running sum before each start and then advances it by that start's span. The sum stays in 64 bits and is narrowed on storing, as StartSeconds narrows its result. ParamsProblem has already refused a record whose end exceeds 0xFFFFFFFF, so no stored time wraps during a fill.

A running sum inside the existing loop would be a smaller way to remove the quadratic cost. I prefer a vector because I also want to separate the two sides, and both need the same start times. Two running sums in two functions would bring back the duplication I am removing. The vector costs four bytes per start, which is tiny next to a start record, and it is built after the parameters pass and before any record data is touched.

The reason to separate the sides is the state the current loop carries. It keeps `vk` and `ik` as running frame indices, `vt` and `it` as table references, and two noise generators, all alive across both halves of the body. Each half repeats the same bookkeeping: fill the start record, set FirstFrame, set StartFrameCount, increase StartCount. The table's FrameCount is only set after the whole loop, from the running index.

OpenStart takes over that bookkeeping for either side. It reads the table's FrameCount as the first frame of the new start, fills the record, stores the two counts, increases StartCount, adds the frames to FrameCount and returns the first index. This removes `vk` and `ik`, because a frame's index is simply `first + j`. It depends on the table having been cleared, and Clear sets both StartCount and FrameCount to 0, so each side's function clears its own table before the loop.

The main risk in splitting the loop is the noise. If both sides drew from one generator, filling all of Vmn before Iab would change the noisy samples between the first start's Vmn frames and the last start's Iab frames. They do not: `vmnNoise` is seeded with `p.seed` and `iabNoise` with `p.seed ^ 0x9E3779B9u`. Within a side, the order of starts, frames and channels stays as it is, so each generator returns the same numbers to the same samples. The spare value from the Box-Muller pair also belongs to its own generator, and it still carries over from one start to the next.

For the Iab frame count I call IabStartFrames instead of subtracting the delay again. It gives the start's frames minus FramesPerSecond times `iabDelayS`, which is the value the loop computes by hand. The delay itself is the same for all starts, so it moves in front of the Iab loop. It is still needed there to take the current of Vmn sample `j + delay`.

Take starts of 150, 200 and 300 frames with `startGapS` 5 and `iabDelayS` 1. The present code puts the Vmn starts at first, first + 7 and first + 14 seconds, using zero, one and two additions. AllStartSeconds produces the same three values in one pass, because 150 and 200 frames both round up to 2 seconds and the gap adds 5. The Iab starts come one second later, at first + 1, first + 8 and first + 15, under both forms.

The tables agree too. On the Vmn side FirstFrame is 0, 150, 350 and FrameCount is 650. On the Iab side the starts have 50, 100 and 200 frames, FirstFrame is 0, 50, 150 and FrameCount is 350. Now these come from OpenStart reading FrameCount before adding to it, instead of from `vk` and `ik`. The smallest case, one start, gives a vector with one entry equal to the first start time, and both sides begin at frame 0.

FillRecordData becomes a short sequence: validate, lay out the starts, fill Vmn, fill Iab, set ChannelCount. The exception is still thrown before the records are touched, with the same text. The signature stays, so the benchmarks that call it directly and those that go through WriteRecordPair need nothing. The comment about separate noise seeds moves to the Iab function, where the derived seed is used.

An existing test already compares the time of Vmn frame 250 with StartTimeOf for start 1, which ties the one-pass layout to the single-start sum. A stronger test would use several starts of uneven length with a gap and a delay, and check FirstFrame, StartFrameCount, FrameCount and the first frame's time of each start on both sides. With noise on, it should also fix a few sample values for a given seed, since a change in the order of draws would show there first.

@@ -15,6 +15,7 @@
 #include <random>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "BlockFile.h"
 #include "Tools.h"
@@ -80,12 +81,30 @@
   return p.startTime != 0 ? p.startTime : platform::EncodeDate(2024, 5, 14) + platform::EncodeTime(9, 30, 0, 0);
 }
 
+// Seconds from the first frame of a start of `frames` frames to the first frame of the next one:
+// its length rounded up to whole seconds plus the gap.
+uint64_t StartSpanSeconds(const RecordParams& p, int32_t frames) {
+  return (static_cast<uint64_t>(frames) + FramesPerSecond - 1) / FramesPerSecond + static_cast<uint64_t>(p.startGapS);
+}
+
 // Each earlier start adds its length rounded up to whole seconds plus the gap; e.g. starts of 150
 // and 200 frames with a 5 s gap put start 2 at first + 2 + 5 + 2 + 5 = first + 14 s.
 uint32_t StartSeconds(const RecordParams& p, size_t start) {
   uint64_t s = Seconds(FirstStartTime(p));
-  for (size_t i = 0; i < start; ++i) s += (static_cast<uint64_t>(p.startFrames[i]) + FramesPerSecond - 1) / FramesPerSecond + p.startGapS;
+  for (size_t i = 0; i < start; ++i) s += StartSpanSeconds(p, p.startFrames[i]);
   return static_cast<uint32_t>(s);
+}
+
+// What StartSeconds gives for each start of the list, found in one pass over it.
+std::vector<uint32_t> AllStartSeconds(const RecordParams& p) {
+  std::vector<uint32_t> seconds;
+  seconds.reserve(p.startFrames.size());
+  uint64_t s = Seconds(FirstStartTime(p));
+  for (int32_t n : p.startFrames) {
+    seconds.push_back(static_cast<uint32_t>(s));
+    s += StartSpanSeconds(p, n);
+  }
+  return seconds;
 }
 
 // With no electrodes given, channels + 3 are laid along x every electrodeSpacingM, capped at
@@ -111,6 +130,18 @@
   r.AltitudeZ = p.altitudeM;
   r.RxBattery = p.rxBattery;
   r.RxTemperature = p.rxTemperature;
+}
+
+// Appends a start of `frames` frames to a side's table, right after the frames the table already
+// covers, and returns the index of its first frame.
+int32_t OpenStart(const RecordParams& p, int32_t channelCount, int32_t frames, TStartTable& t) {
+  const int32_t first = t.FrameCount;
+  FillStartRecord(p, channelCount, t.Starts[t.StartCount]);
+  t.FirstFrame[t.StartCount] = first;
+  t.StartFrameCount[t.StartCount] = frames;
+  ++t.StartCount;
+  t.FrameCount += frames;
+  return first;
 }
 
 // The counter goes from bit 8 up and the value count from bit 4 (at most 15 by ParamsProblem);
@@ -185,38 +216,26 @@
   uint64_t end = Seconds(first);
   // Summed the same way StartSeconds places starts, in 64 bits so that it can be held against the
   // 32-bit limit.
-  for (int32_t n : p.startFrames) end += (static_cast<uint64_t>(n) + FramesPerSecond - 1) / FramesPerSecond + static_cast<uint64_t>(p.startGapS);
+  for (int32_t n : p.startFrames) end += StartSpanSeconds(p, n);
   if (end > 0xFFFFFFFFu) return "the record ends after the last time a block file can hold";
   return {};
 }
 
-// Throws std::invalid_argument before touching records when the parameters fail. Both sides are
-// refilled from frame 0; the two noise streams come from differently derived seeds, so the Iab
-// current noise does not repeat the Vmn noise.
-void FillRecordData(const RecordParams& p, TRecordData& records) {
-  if (const std::string problem = ParamsProblem(p); !problem.empty()) throw std::invalid_argument(problem);
+namespace {
+
+// Refills the Vmn side from frame 0, start s beginning at startSeconds[s].
+void FillVmnSide(const RecordParams& p, const std::vector<uint32_t>& startSeconds, TRecordData& records) {
   const int32_t channels = static_cast<int32_t>(p.channels.size());
   Gaussian vmnNoise(p.seed);
-  Gaussian iabNoise(p.seed ^ 0x9E3779B9u);
-
-  TStartTable& vt = records.VmnStarts;
-  TStartTable& it = records.IabStarts;
-  vt.Clear();
-  it.Clear();
+  records.VmnStarts.Clear();
   records.VmnFrames.Reset(channels);
-  int32_t vk = 0;
-  int32_t ik = 0;
   for (size_t s = 0; s < p.startFrames.size(); ++s) {
-    const uint32_t seconds = StartSeconds(p, s);
-    const int32_t vmnFrames = p.startFrames[s];
-    FillStartRecord(p, channels, vt.Starts[vt.StartCount]);
-    vt.FirstFrame[vt.StartCount] = vk;
-    vt.StartFrameCount[vt.StartCount] = vmnFrames;
-    ++vt.StartCount;
-    for (int32_t j = 0; j < vmnFrames; ++j, ++vk) {
-      const auto f = records.VmnFrames[vk];
+    const int32_t frames = p.startFrames[s];
+    const int32_t first = OpenStart(p, channels, frames, records.VmnStarts);
+    for (int32_t j = 0; j < frames; ++j) {
+      const auto f = records.VmnFrames[first + j];
       const uint32_t counter = static_cast<uint32_t>(j);
-      f.Time = FrameDateTime(seconds, counter);
+      f.Time = FrameDateTime(startSeconds[s], counter);
       f.Sample.Flags = FlagsOf(counter, channels, p.vmnPps);
       const double t = static_cast<double>(j) / FramesPerSecond;
       // Value slots past the channel count are set to 0 so that no earlier numbers stay in the
@@ -234,28 +253,43 @@
         f.Sample.Value[c] = static_cast<float>(v);
       }
     }
-
-    // The Iab side begins delay frames into the start: its frame j takes the current of Vmn sample
-    // j + delay, its times start iabDelayS seconds later, and its counter restarts at 0.
-    const int32_t delay = FramesPerSecond * p.iabDelayS;
-    const int32_t iabFrames = vmnFrames - delay;
-    FillStartRecord(p, 1, it.Starts[it.StartCount]);
-    it.FirstFrame[it.StartCount] = ik;
-    it.StartFrameCount[it.StartCount] = iabFrames;
-    ++it.StartCount;
-    for (int32_t j = 0; j < iabFrames; ++j, ++ik) {
-      TIabFrame& f = records.IabFrames[ik];
+  }
+}
+
+// Refills the Iab side from frame 0. It begins delay frames into each start: its frame j takes the
+// current of Vmn sample j + delay, its times start iabDelayS seconds later, and its counter
+// restarts at 0. The noise seed is derived differently from the Vmn side's, so the current noise
+// does not repeat the Vmn noise.
+void FillIabSide(const RecordParams& p, const std::vector<uint32_t>& startSeconds, TRecordData& records) {
+  const int32_t delay = FramesPerSecond * p.iabDelayS;
+  Gaussian iabNoise(p.seed ^ 0x9E3779B9u);
+  records.IabStarts.Clear();
+  for (size_t s = 0; s < p.startFrames.size(); ++s) {
+    const uint32_t seconds = startSeconds[s] + static_cast<uint32_t>(p.iabDelayS);
+    const int32_t frames = IabStartFrames(p, s);
+    const int32_t first = OpenStart(p, 1, frames, records.IabStarts);
+    for (int32_t j = 0; j < frames; ++j) {
+      TIabFrame& f = records.IabFrames[first + j];
       const uint32_t counter = static_cast<uint32_t>(j);
-      f.Time = FrameDateTime(seconds + static_cast<uint32_t>(p.iabDelayS), counter);
+      f.Time = FrameDateTime(seconds, counter);
       f.Sample.Flags = FlagsOf(counter, 1, p.iabPps);
       double a = IdealCurrentMa(p, j + delay);
       if (p.currentNoiseMa > 0) a += p.currentNoiseMa * iabNoise.Next();
       f.Sample.Current = static_cast<float>(a);
     }
   }
-  vt.FrameCount = vk;
-  it.FrameCount = ik;
-  records.ChannelCount = channels;
+}
+
+}  // namespace
+
+// Throws std::invalid_argument before touching records when the parameters fail. The start times
+// are laid out once and shared by both sides, which are then refilled one after the other.
+void FillRecordData(const RecordParams& p, TRecordData& records) {
+  if (const std::string problem = ParamsProblem(p); !problem.empty()) throw std::invalid_argument(problem);
+  const std::vector<uint32_t> startSeconds = AllStartSeconds(p);
+  FillVmnSide(p, startSeconds, records);
+  FillIabSide(p, startSeconds, records);
+  records.ChannelCount = static_cast<int32_t>(p.channels.size());
 }
 
 // Shifts every frame time of Iab start `start` by `seconds`, divided by 86400 because TDateTime
